The growth archive page always shows every week a child's family has saved, whichever of the three template looks each week uses. A parent who wants only the moon weeks has to read past the rest. Let the archive's address take an optional `onlyLook` of `leaves`, `moon` or `flowers`, which shows just the weeks of that look, with links to the other looks and back to everything. The choice should last while the parent goes on to write a week, yet a newly saved week must not be hidden by it. Without `onlyLook`, or with an unknown value, the pages stay as they are.

The GET handler for the archive passes everything `archive->storiesOf(family->child)` returns to `GrowthArchive::cardsOf`, and the result fills the page's `{{stories}}` mark. No request parameter influences which of the child's weeks appear. Yet each `GrowthArchive::Story` already records its `look`, one of "leaves", "moon" or "flowers", and the archive keeps up to 100 weeks per child. The data for a narrower view exists, and only the selection is missing.

The selection belongs in this route code. `GrowthArchive` offers `storiesOf`, which returns a copied vector, and `cardsOf`, which renders whatever vector it receives. Dropping the unwanted stories between these two calls needs nothing new from the class. `std::remove_if` keeps the relative order of the remaining elements, so the newest-first order that `GrowthArchive` promises carries over to the narrowed page.

The obvious parameter name would be `look`, but it is already taken. The template page's form posts `look` as the look of the week being saved, and the POST handler reads it through `archiveParameter`. The form's address is also built from the family query, as the comment on `query` says. If the filter were called `look` too, a save would carry two values under one key, and `get_param_value` would return only one of them, probably the one from the address. A week meant for flowers could then be stored as a moon week. A separate key, `onlyLook`, avoids that, and I want a comment beside the constant to explain the choice.

The filter also has to survive navigation. `archiveFamilyOf` builds `studentId` and `outerToken` into `ArchiveFamily::query`, and `answerArchivePage` writes that string wherever a page says `{{family}}`. If only the GET handler knew about the filter, the first link a parent followed would lose it. I therefore store the chosen look in `ArchiveFamily` and let a small member, `queryFor`, append it to the query. `answerArchivePage` then fills `{{family}}` with `family.queryFor(family.onlyLook)`, so the archive, template and saved pages all pass the choice along.

I keep `query` itself free of the filter instead of appending the look to it once. The narrowed page needs links to the other looks and one to the whole archive, and those must start from the plain family query. `queryFor` with an empty look returns exactly `query`, so an unfiltered request produces the same link text as now.

An `onlyLook` value that is not one of the three names needs a defined outcome. I check it against a fixed table and treat anything else as no filter. That seems kinder than an empty page, because a parent with a mistyped address still sees their weeks. It also means that the appended text is always one of three plain ASCII words, which need neither percent-encoding nor HTML escaping. The table repeats the three names documented in `GrowthArchive.h`, since that header exposes no list to borrow, so a fourth look would have to be added here as well.

Saving needs one extra decision. Suppose a parent narrows the archive to moon, opens the template and saves a leaves week. If the saved page led back to the moon view, the week just written would be absent, and it would look as if the save had failed. After a successful `add`, the POST handler therefore compares the posted `look` with the filter and clears the filter when they differ. If they match, the filter stays, because the new week will be in that view. The `family` variable in that handler can no longer be `const`.

Take a child with three weeks whose looks are moon, leaves and moon, and a request with `studentId=7`, `outerToken=t` and `onlyLook=moon`. Today the parameter is ignored: `cardsOf` receives all three stories, and `{{family}}` becomes `studentId=7&amp;outerToken=t`. With the filter, `cardsOf` receives the two moon stories in their existing order, and `{{family}}` becomes `studentId=7&amp;outerToken=t&amp;onlyLook=moon`. With `onlyLook=stars`, the stored look is empty, so all three stories and the shorter query come out as they do today.

A narrowed page also needs a way out. I put a short row ahead of the cards: a link to the whole archive, then the three looks, with the current one in bold and the other two as links. The row appears only when a filter is active. Showing it on the plain archive would make the feature easier to find, but it would change a page that the client opens today, so the unfiltered output stays untouched. The row goes in through `{{stories}}`, because the page files are outside this change. Whether a paragraph sits well at that spot in `archive.html` still has to be checked.

When no saved week has the chosen look, `cardsOf` is called with an empty vector. That is the same call a family with no saved weeks already causes, so it needs no special branch. The row above the cards is still written, so the parent can return to the full archive even when the selection is empty.

The rules about who may open the pages do not move. `archiveFamilyOf` still asks `personOf` first and returns `std::nullopt` when the token may not act as the child, and the filter is read only after that. The row's links carry the same two family parameters that the pages' own links already carry.

Tests should save weeks of at least two looks, request the archive with `onlyLook=moon`, and check that only the moon titles appear and that the page's links keep the parameter. Requests without the parameter and with an unknown value should give identical pages. Two saves through an address carrying `onlyLook=moon` complete the set: one posting `look=moon`, whose saved page keeps the filter, and one posting `look=leaves`, whose saved page drops it. The second should also confirm that the week is stored as leaves, which guards the separation of the two keys.

@@ -9,9 +9,13 @@
 #include "server/routes/ActingPerson.h"
 #include "server/routes/Routes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vq::server {
 
@@ -19,17 +23,45 @@
 
 constexpr const char* kArchiveHtmlType = "text/html; charset=utf-8";
 
+// The looks a saved week may have, and what the narrowed archive calls them.
+struct ArchiveLook {
+    const char* name;
+    const char* label;
+};
+constexpr ArchiveLook kArchiveLooks[] = {{"leaves", "树叶"}, {"moon", "月亮"}, {"flowers", "花朵"}};
+
+// Narrows the archive to the weeks of one look. Not "look": the template page's form sends that
+// for the week it saves, to an address that may carry this one.
+constexpr const char* kOnlyLookKey = "onlyLook";
+
 // Whose archive a page is for: the child `studentId` names, when `outerToken` may act as them (the
 // query the mine tab opens the archive with; the archive's pages hand it on in their links).
 struct ArchiveFamily {
     std::string child;
     // For the pages' links and form, escaped for an attribute.
     std::string query;
+    // The look the archive is narrowed to; empty: every week.
+    std::string onlyLook;
+
+    // The query of the archive narrowed to `look`, one of kArchiveLooks (empty: every week).
+    std::string queryFor(const std::string& look) const
+    {
+        return look.empty() ? query : query + "&amp;" + kOnlyLookKey + "=" + look;
+    }
 };
 
 std::string archiveParameter(const httplib::Request& request, const char* key)
 {
     return request.has_param(key) ? request.get_param_value(key) : std::string();
+}
+
+// The look the request narrows the archive to; empty when it names none of kArchiveLooks.
+std::string onlyLookOf(const httplib::Request& request)
+{
+    const auto asked = archiveParameter(request, kOnlyLookKey);
+    const bool known = std::any_of(std::begin(kArchiveLooks), std::end(kArchiveLooks),
+        [&asked](const ArchiveLook& look) { return asked == look.name; });
+    return known ? asked : std::string();
 }
 
 std::optional<ArchiveFamily> archiveFamilyOf(StandInServer& server, const httplib::Request& request)
@@ -38,7 +70,8 @@
     const auto child = archiveParameter(request, "studentId");
     if (!server.accessTokens().personOf(token, child))
         return std::nullopt;
-    return ArchiveFamily{child, "studentId=" + platform::percentEncode(child) + "&amp;outerToken=" + platform::percentEncode(token)};
+    return ArchiveFamily{child, "studentId=" + platform::percentEncode(child) + "&amp;outerToken=" + platform::percentEncode(token),
+        onlyLookOf(request)};
 }
 
 // A token whose session is over hears what the "/vq/" routes tell it, as a page the parent reads:
@@ -51,6 +84,30 @@
     response.set_content(noticePage("未授权", ActingPerson::kRefusedMessage), kArchiveHtmlType);
 }
 
+// The row above a narrowed archive's cards: links to every week and to the other looks.
+std::string lookChoices(const ArchiveFamily& family)
+{
+    const std::string link = "<a href=\"/pages/growth_archive?";
+    std::string row = "<p>" + link + family.query + "\">全部</a>";
+    for (const auto& look : kArchiveLooks) {
+        if (family.onlyLook == look.name)
+            row += std::string(" <b>") + look.label + "</b>";
+        else
+            row += " " + link + family.queryFor(look.name) + "\">" + look.label + "</a>";
+    }
+    return row + "</p>";
+}
+
+// The archive page's cards: every week, or the weeks of the look asked for, under the choices.
+std::string archiveCards(const ArchiveFamily& family, std::vector<GrowthArchive::Story> stories)
+{
+    if (family.onlyLook.empty())
+        return GrowthArchive::cardsOf(stories);
+    stories.erase(std::remove_if(stories.begin(), stories.end(),
+        [&family](const GrowthArchive::Story& story) { return story.look != family.onlyLook; }), stories.end());
+    return lookChoices(family) + GrowthArchive::cardsOf(stories);
+}
+
 // One page of the fixtures' archive folder, filled in for the family.
 void answerArchivePage(const StandInServer& server, const std::string& name, const ArchiveFamily& family, const std::string& stories,
                        httplib::Response& response)
@@ -61,7 +118,7 @@
         response.set_content("fixture archive/" + name + " is missing", "text/plain");
         return;
     }
-    fillIn(*page, "{{family}}", family.query);
+    fillIn(*page, "{{family}}", family.queryFor(family.onlyLook));
     fillIn(*page, "{{stories}}", stories);
     response.status = 200;
     response.set_content(*page, kArchiveHtmlType);
@@ -80,7 +137,7 @@
         const auto family = archiveFamilyOf(server, request);
         if (!family)
             return refuseArchive(server, request, response);
-        answerArchivePage(server, "archive.html", *family, GrowthArchive::cardsOf(archive->storiesOf(family->child)), response);
+        answerArchivePage(server, "archive.html", *family, archiveCards(*family, archive->storiesOf(family->child)), response);
     }, open);
     server.route("GET", "/pages/pqz_templatepage.html", [&server](const httplib::Request& request, httplib::Response& response) {
         const auto family = archiveFamilyOf(server, request);
@@ -90,7 +147,7 @@
     }, open);
     // The template page's form.
     server.route("POST", "/pages/growth_archive", [&server, archive](const httplib::Request& request, httplib::Response& response) {
-        const auto family = archiveFamilyOf(server, request);
+        auto family = archiveFamilyOf(server, request);
         if (!family)
             return refuseArchive(server, request, response);
         if (!archive->add(family->child, {archiveParameter(request, "title"), archiveParameter(request, "story"), archiveParameter(request, "look")})) {
@@ -99,6 +156,9 @@
                     + std::to_string(GrowthArchive::kMaxStoryCharacters) + "字"), kArchiveHtmlType);
             return;
         }
+        // An archive narrowed to another look would hide the week just saved.
+        if (archiveParameter(request, "look") != family->onlyLook)
+            family->onlyLook.clear();
         answerArchivePage(server, "saved.html", *family, std::string(), response);
     }, open);
     server.route("GET", "/pages/package_payment", [&server](const httplib::Request&, httplib::Response& response) {
